The dialog tests promise never to wait for a user, but they can. Once the awaited dialog has been found, nothing watches it any more, so a failed assertion, an ignored key or an unexpected second box blocks the run for good. If a dialog call returns without showing the awaited dialog, the test is not failed for it, and the leftover answer may reach a later dialog. A missing message box button crashes the run. Each of these should become an ordinary test failure, with open dialogs closed no later than about 30 seconds into a call, and the closing and forgetting should be tested.

The comment on whenModal says that the test never waits for a user, and the present code does not keep that promise. The polling timer has a 10-second limit, but the limit only covers the time until a dialog of type T is visible. As soon as it is, the timer is stopped and the action runs. From then on no timer belonging to that whenModal is left to close anything.

The first way to hang is an action that returns without answering. An ASSERT inside an action only leaves the function it stands in, so the dialog stays open and its event loop keeps running. The typeName helper probably contains such an assertion, because it has to find a child widget of the file dialog. The same happens if a dialog ignores what the action does to it.

The second way to hang is nesting. An action on the save dialog can open a question inside its own call, which is what the replace test relies on. If a question opens that no whenModal awaits, the action never returns. Even when a timer does reach its limit, it calls close on the active modal widget once and then stops, so a save dialog underneath a closed question would remain.

The opposite failure is quiet. The 10-second check only runs while an event loop handles the timer. If the dialog call returns early, no failure is recorded and the timer lives on with its captured action. The next dialog call starts a loop again, and the old timer may then answer a dialog that belongs to another step. Some actions capture this or a local by reference, so a late run could also touch objects that no longer exist.

The accepted half of the replace test shows this with real values. The typed name is library, the existing file is library.csv, and the expected result is the path of library.csv. Suppose the dialog stopped asking in that half and simply returned that path. Under the present lines the EXPECT_EQ passes and the unused QMessageBox timer goes unnoticed. Under the new lines the same call records "expected dialog did not appear", so the test fails as its name demands.

Repairing whenModal alone is not enough, because the timer cannot know when the dialog call has returned. That moment is only known around the call itself. I therefore want a small subclass of dlg::QtDialogs in the test, GuardedDialogs, whose message, input and saveFile run the real implementation under a guard. Those functions are virtual in the interface, and the fixture only changes the type of its dialogs member. The existing calls in the tests keep their form, and a later test that uses these three functions cannot forget the guard.

The guard does two things. While the call runs, a watchdog timer looks every 10 ms whether the limit has passed; if so, it records one failure and closes the active modal widget on every further tick. This deals with stacked dialogs, since the question goes first and the save dialog on a following tick. After the call returns, any poll still listed in awaitedPolls means that its dialog never appeared. That records a failure, and the polls are deleted together with their captures.

Deleting those polls directly is safe at that point. A poll takes itself off the list before it runs its action, so anything left on the list has not acted, and none of its handlers is on the stack once the call has returned. A poll that did meet its dialog is still on the stack at that moment, so it keeps using deleteLater.

The limit moves from whenModal into the guard, which makes it a limit for the whole dialog call. The declined replace case awaits three dialogs in turn, and each of them has its own 10 seconds today. I set the limit for the call to 30 seconds so that a slow machine does not lose time it has now. The cost is that a missing dialog can take longer to be reported while the call is blocked, which only matters in a run that is failing anyway.

For a failed assertion there is no reason to wait for the watchdog. After the action, whenModal asks HasFatalFailure and closes the dialog if it is still visible. I do not want to treat every dialog that is still visible after its action as an error. In the declined replace case the save dialog rightly stays open after No, and another whenModal then rejects it. The fatal failure is the reliable sign that the action was cut short.

The button clicks need a related repair. box->button returns a null pointer when the box lacks that standard button, and the present lines call click on it at once. If a Yes/No box ever came up with only Ok, the case that presses Yes would crash the whole test program instead of reporting the wrong buttons. A shared clickButton helper asserts that the button exists, and the fatal failure then lets whenModal close the box. It replaces the direct clicks in the message test and in both halves of the replace test.

The guard needs tests of its own, because otherwise it only steps in when something else is broken. Googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it captures the expected failure and insists on exactly one. The first test awaits a message box and an input box but only shows the message box. It expects the missing-dialog failure and then shows a real input box that is rejected. If the old answer survived, that box would return "late"; with the guard it returns an empty string.

The second test sets the limit to 0 and opens an input box starting with "Path" that nobody answers. Today such a call blocks until a user comes. With the guard, the first watchdog tick closes the box, and input returns an empty string, as its interface promises for a cancelled box.

The third test covers the stacked case without depending on machine speed. The action lowers the limit to 0 only when the save dialog has already been found, then types library while library.csv exists. The question that follows has no answer waiting, so the watchdog closes it, which should count as No, and then closes the save dialog. The chosen name is empty, and only one failure is recorded although two dialogs are closed, because the guard reports once per call. Lowering the limit before the call instead could close the save dialog before anything is typed.

@@ -3,7 +3,9 @@
  * its own event loop, so a test first calls whenModal. A polling timer then finds the modal dialog
  * once that loop runs, checks its title, text, icon, buttons or filters, and answers it. The
  * fixture sets the application title to "Mabrix", which an empty caption falls back to, and clears
- * it afterwards. QtSaveDialogTest adds a temporary folder to type file names into.
+ * it afterwards. Its dialogs run under a guard: a call that stays open too long, or that returns
+ * without the awaited dialog, fails the test. QtSaveDialogTest adds a temporary folder to type
+ * file names into.
  */
 #include "dialogs/QtDialogs.h"
 #include "QtPrinters.h"
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using dlg::Answer;
@@ -30,36 +33,91 @@
 
 namespace {
 
+// The timers of whenModal that have not met their dialog yet.
+QList<QTimer*> awaitedPolls;
+
 // Acts on the next modal dialog of type T once its own event loop runs. Should
-// none appear, the test fails and whatever is modal is closed, so the test
-// never waits for a user.
+// none appear, GuardedDialogs fails the test and forgets the action.
 template <typename T> void whenModal(std::function<void(T*)> action)
 {
     // Started before the dialog exists, its ticks are handled only inside the dialog call's event
-    // loop. It has no parent, so it deletes itself once stopped.
+    // loop. It has no parent: it deletes itself once it has met its dialog, and GuardedDialogs
+    // deletes it otherwise.
     auto* poll = new QTimer;
-    // Shared so every copy of the lambda measures from the same start.
-    auto waited = std::make_shared<QElapsedTimer>();
-    waited->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, waited, action] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // Acts only once the dialog is shown; otherwise polling continues until the 10-second
-        // limit.
-        if (auto* dialog = qobject_cast<T*>(modal); dialog && dialog->isVisible()) {
-            poll->stop();
-            poll->deleteLater();
-            action(dialog);
-        } else if (waited->elapsed() > 10000) {
-            poll->stop();
-            poll->deleteLater();
-            ADD_FAILURE() << "expected dialog did not appear";
-            if (modal)
-                modal->close();
-        }
+    awaitedPolls.append(poll);
+    QObject::connect(poll, &QTimer::timeout, [poll, action] {
+        // Acts only once the dialog is shown; otherwise polling continues.
+        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        awaitedPolls.removeOne(poll);
+        action(dialog);
+        // A failed ASSERT leaves the action before it has answered the dialog.
+        if (::testing::Test::HasFatalFailure() && dialog->isVisible())
+            dialog->close();
     });
     // Polls every 10 ms.
     poll->start(10);
 }
+
+// Clicks a standard button; a box without it fails the test.
+void clickButton(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    auto* button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// The real dialogs, run so that no call waits for a user and no whenModal
+// outlives the call it was meant for.
+class GuardedDialogs : public dlg::QtDialogs
+{
+    template <typename Call> auto guarded(Call call)
+    {
+        QElapsedTimer open;
+        open.start();
+        bool reported = false;
+        QTimer watchdog;
+        // Keeps closing after the limit, because dialogs can be stacked.
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            if (open.elapsed() < limitMs)
+                return;
+            if (!reported)
+                ADD_FAILURE() << "dialog call was still open at its time limit";
+            reported = true;
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        watchdog.start(10);
+        const auto answer = call();
+
+        // Left alone, these would answer the dialogs of a later call.
+        if (!awaitedPolls.isEmpty())
+            ADD_FAILURE() << "expected dialog did not appear";
+        qDeleteAll(awaitedPolls);
+        awaitedPolls.clear();
+        return answer;
+    }
+
+public:
+    // Covers a whole call, including every dialog opened on top of the first.
+    qint64 limitMs = 30000;
+
+    Answer message(QWidget* owner, const dlg::MessageBox& box) override
+    {
+        return guarded([&] { return QtDialogs::message(owner, box); });
+    }
+    QString input(QWidget* owner, const dlg::InputBox& box) override
+    {
+        return guarded([&] { return QtDialogs::input(owner, box); });
+    }
+    QString saveFile(QWidget* owner, const dlg::SaveFileBox& box) override
+    {
+        return guarded([&] { return QtDialogs::saveFile(owner, box); });
+    }
+};
 
 class QtDialogsTest : public ::testing::Test
 {
@@ -67,7 +125,7 @@
     void SetUp() override { dlg::Dialogs::setApplicationTitle("Mabrix"); }
     void TearDown() override { dlg::Dialogs::setApplicationTitle({}); }
 
-    dlg::QtDialogs dialogs;
+    GuardedDialogs dialogs;
 };
 
 TEST_F(QtDialogsTest, MessageBoxShowsIconButtonsAndCaption)
@@ -101,7 +159,7 @@
             EXPECT_EQ(box->windowTitle(), c.shownCaption);
             EXPECT_EQ(box->icon(), c.qtIcon);
             EXPECT_EQ(box->standardButtons(), c.qtButtons);
-            box->button(c.press)->click();
+            clickButton(box, c.press);
         });
         EXPECT_EQ(dialogs.message(
                       nullptr, { "Database file doesn't exist!", c.buttons, c.icon, c.caption }),
@@ -137,6 +195,30 @@
         box->reject();
     });
     EXPECT_EQ(dialogs.input(nullptr, { "please enter Value to Find", "Title", {} }), QString());
+}
+
+TEST_F(QtDialogsTest, AwaitedDialogThatNeverAppearsFailsAndIsForgotten)
+{
+    whenModal<QMessageBox>([](QMessageBox* box) { clickButton(box, QMessageBox::Ok); });
+    whenModal<QInputDialog>([](QInputDialog* box) {
+        box->setTextValue("late");
+        box->accept();
+    });
+    EXPECT_NONFATAL_FAILURE(dialogs.message(nullptr, { "Done", Buttons::Ok, Icon::None, {} }),
+        "expected dialog did not appear");
+
+    // The unused answer does not reach the next input box.
+    whenModal<QInputDialog>([](QInputDialog* box) { box->reject(); });
+    EXPECT_EQ(dialogs.input(nullptr, { "Find", {}, {} }), QString());
+}
+
+TEST_F(QtDialogsTest, UnansweredDialogIsClosedAtTheLimit)
+{
+    dialogs.limitMs = 0;
+    QString text = "unset";
+    EXPECT_NONFATAL_FAILURE(
+        text = dialogs.input(nullptr, { "Find", {}, "Path" }), "still open at its time limit");
+    EXPECT_EQ(text, QString());
 }
 
 class QtSaveDialogTest : public QtDialogsTest
@@ -210,7 +292,7 @@
         whenModal<QMessageBox>([](QMessageBox* question) {
             EXPECT_TRUE(question->text().contains("library.csv"));
             whenModal<QFileDialog>([](QFileDialog* stillOpen) { stillOpen->reject(); });
-            question->button(QMessageBox::No)->click();
+            clickButton(question, QMessageBox::No);
         });
         typeName(dialog, folder.filePath("library"));
     });
@@ -219,11 +301,28 @@
     // Accepted: the existing file's name comes back.
     whenModal<QFileDialog>([this](QFileDialog* dialog) {
         whenModal<QMessageBox>(
-            [](QMessageBox* question) { question->button(QMessageBox::Yes)->click(); });
+            [](QMessageBox* question) { clickButton(question, QMessageBox::Yes); });
         typeName(dialog, folder.filePath("library"));
     });
     // After Yes, ".csv" is added to the typed name and the existing file's path comes back.
     EXPECT_EQ(dialogs.saveFile(nullptr, { "CSV (*.csv)|*.csv", {} }), existing);
 }
 
+TEST_F(QtSaveDialogTest, UnansweredQuestionIsClosedWithItsSaveDialog)
+{
+    QFile file(folder.filePath("library.csv"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    whenModal<QFileDialog>([this](QFileDialog* dialog) {
+        // Lowered only now, so the save dialog is not closed before the name is typed.
+        dialogs.limitMs = 0;
+        typeName(dialog, folder.filePath("library"));
+    });
+    QString chosen = "unset";
+    EXPECT_NONFATAL_FAILURE(chosen = dialogs.saveFile(nullptr, { "CSV (*.csv)|*.csv", {} }),
+        "still open at its time limit");
+    EXPECT_EQ(chosen, QString());
+}
+
 } // namespace
